The pointer tests of the three search windows click "全选" once and check the tip, but they stop there. They do not check that the box goes off when one row is taken out of a fully ticked page, that it comes back on with that row, or that a second click clears the page. A dealer publishes the ticked rows, so a box or tip that disagrees with them misleads. Please cover these clicks for the local, hosted and Excel windows, checking the ticked rows, "全选" and the tip together after each click.

The present checks touch "全选" in one place. `controlsKeepTheirPlace` clicks the centre of `rzCheckBoxSelectAll`, waits until the box is ticked, compares the tip with "已选中%1条记录" for the row count, and goes on to the positions of the controls. That test is about geometry, so the selection is only a means to change the tip. The row check box has its own test, which ticks row 2, expects a checked count of 1 and later unticks it.

What falls between the two is the interplay. A row's check box is not clicked while the whole page is ticked, and "全选" is not clicked a second time. The program documents a definite rule here: the box is ticked exactly while an open grid holds rows and all of them are ticked, and it is set without running its own handler, because that handler would tick or clear rows. This is the kind of rule that breaks without any visible error.

The break I have in mind is simple. If taking out one row switched "全选" off through its handler, the handler would clear the whole page. The dealer would lose the other ticks by removing a single part, and the present checks would still pass. The opposite fault, where the box stays ticked after a row is taken out, would also pass today.

So I want a new test that follows a plausible sequence with real clicks. It starts with nothing ticked, ticks the page, takes row 2 out, puts it back and clears the page with "全选". Then it ticks row 2 alone and clicks "全选" once more, which must pick up the remaining rows. Every step changes the number of ticked rows, so a wait that looks at the state cannot succeed on the state left by the click before.

After each click three things have to agree: the model's `checkedCount`, the state of `rzCheckBoxSelectAll`, and the text of `RzLabelSelectTip`. Writing three comparisons after each of the six clicks would bury the sequence. I put them in one helper, `selectionFault`, which takes the expected count and returns an empty text when all three agree, or else a sentence about the first thing that is wrong.

I considered a void helper with `QCOMPARE` inside it. A failed `QCOMPARE` only leaves the function it stands in, so the test would carry on clicking unless each call were followed by a look at `QTest::currentTestFailed()`. A returned text avoids that. It also works inside `QTRY_COMPARE`, which evaluates the call again until the click has been handled, and a failure is then reported at the line of the step that went wrong.

The workbook window is a good example, because its grid holds 60 rows. Under the present lines the pointer ticks the page, the tip must read "已选中60条记录", and the selection is not examined further. Under the new lines a click on row 2 follows, and `selectionFault(59)` must be empty: 59 rows ticked, "全选" off, and the tip for 59. If the handler had cleared the page, the helper would return "0 rows are ticked, not 59".

The local and hosted windows show 50 rows, so the same step expects 49 there. I take the number from `partRowCount` instead of writing it per source, and I require at least 50 first. That guard also matters for the helper: with an empty grid an expected count of 0 would equal the row count, and the helper would then demand a ticked "全选", which contradicts the documented rule.

For the tip I compare with `SelectTipText(count)`, which the grid's header declares as the tip's wording for a count of ticked rows. The literal Chinese text stays in `controlsKeepTheirPlace`, so the wording itself is still pinned independently of the program's function. The new test only has to show that the tip is given the right count, including 0 and 1.

The new test needs the screen position of a row's check box, which `checkBoxesStayInView` works out inline today. It takes the vertical middle of the row, maps it from the viewport to the grid, and goes 13 pixels inside the frame. I would rather not have that 13 in two places, so the calculation moves to `checkBoxOnScreen`. In the existing test it is still called after the sideways scroll, with the same row, so the click lands on the same point.

The click on "全选" gets a small helper for the same reason, since the new test makes it three times. `controlsKeepTheirPlace` uses it as well and keeps its wait for the ticked box and its comparison of the tip. Both helpers leave the result to the caller: `clickSelectAll` returns what `Wm::ClickAt` returns, and each test verifies it.

Repeated clicks at one point could be mistaken for a double click. `Wm::ClickAt` already deals with that: a click near the place of the one before waits until the double-click time has passed. I therefore add no delays of my own, although the extra clicks on row 2 probably make each data row somewhat slower.

A count alone does not say which row is meant. When row 2 is taken out, I also wait for `isChecked(row)` to be false, so 59 ticked rows with the wrong one missing would fail. When it is ticked alone, I compare `selectedRowIndexes` with a list of just that row, because that selection is what a publication probably works from. At the end I check that no message box was recorded along the way.

I leave the grid unscrolled in the new test. The scrolled case belongs to `checkBoxesStayInView`, and clicking at the left edge without scrolling covers the ordinary position too. The comment at the head of the file says that the clicks check two things, so it has to name the third. The program itself needs no change, as the expectations follow from its documented behaviour; the test still has to be run under the window manager for all three sources.

@@ -1,9 +1,10 @@
 /*
  * Opens each of three search dialogs (local database, hosted service, workbook) under a running
  * window manager, waits until it is maximised, and fills its grid with more columns than fit on
- * screen. Real pointer clicks then check two things: a row's check box stays at the grid's left
- * edge after scrolling sideways, and neither select-all nor the publication indicator moves any
- * control. Local fixture files are built once in initTestCase. Each data row gets a fresh
+ * screen. Real pointer clicks then check three things: a row's check box stays at the grid's left
+ * edge after scrolling sideways, neither select-all nor the publication indicator moves any
+ * control, and select-all, its tip and the rows' check boxes agree after each click.
+ * Local fixture files are built once in initTestCase. Each data row gets a fresh
  * HostedFixture and dialog from openWithRows, and cleanup tears these down after every row.
  */
 #include "HostedFixture.h"
@@ -45,6 +46,8 @@
     void checkBoxesStayInView();
     void controlsKeepTheirPlace_data();
     void controlsKeepTheirPlace();
+    void selectAllAgreesWithRows_data();
+    void selectAllAgreesWithRows();
 
 private:
     // Opens the window of `source` ("local", "hosted", "Excel") once the window manager has
@@ -62,6 +65,12 @@
     }
     // Where the dealer sees each control of the button row and the grid, in the window.
     QList<QRect> placesOfControls() const;
+    // The point of the screen where the check box of a row in view shows.
+    QPoint checkBoxOnScreen(int row) const;
+    // A real click on "全选"; false when it could not be made.
+    bool clickSelectAll() const;
+    // Empty when `count` rows are ticked and "全选" and its tip say the same, else what is wrong.
+    QString selectionFault(int count) const;
 
     QTemporaryDir m_local;
     std::unique_ptr<HostedFixture> m_hosted; // also the program folder and the current directory
@@ -177,12 +186,7 @@
     sideways->setValue(sideways->maximum());
 
     const int row = 2;
-    // Takes the vertical middle of row 2 in viewport coordinates and maps it into grid
-    // coordinates, which adds the header's height.
-    const int y = g->viewport()->mapTo(g, QPoint(0, g->rowViewportPosition(row) + g->rowHeight(row) / 2)).y();
-    // 13 pixels inside the frame, which is the check box's spot at the left edge whatever the
-    // scroll position.
-    const QPoint checkBox = g->mapToGlobal(QPoint(g->frameWidth() + 13, y));
+    const QPoint checkBox = checkBoxOnScreen(row);
     QVERIFY(Wm::ClickAt(checkBox));
     QTRY_VERIFY(model->isChecked(row));
     QCOMPARE(model->checkedCount(), 1);
@@ -191,6 +195,38 @@
     // and off again
     QVERIFY(Wm::ClickAt(checkBox));
     QTRY_VERIFY(!model->isChecked(row));
+}
+
+QPoint TestWmSearchGrids::checkBoxOnScreen(int row) const
+{
+    TPartGrid *g = grid();
+    // Takes the vertical middle of the row in viewport coordinates and maps it into grid
+    // coordinates, which adds the header's height.
+    const int y = g->viewport()->mapTo(g, QPoint(0, g->rowViewportPosition(row) + g->rowHeight(row) / 2)).y();
+    // 13 pixels inside the frame, which is the check box's spot at the left edge whatever the
+    // scroll position.
+    return g->mapToGlobal(QPoint(g->frameWidth() + 13, y));
+}
+
+bool TestWmSearchGrids::clickSelectAll() const
+{
+    const QCheckBox *all = child<QCheckBox>("rzCheckBoxSelectAll");
+    return Wm::ClickAt(all->mapToGlobal(all->rect().center()));
+}
+
+QString TestWmSearchGrids::selectionFault(int count) const
+{
+    const TPartGridModel *model = grid()->partModel();
+    if (model->checkedCount() != count)
+        return QStringLiteral("%1 rows are ticked, not %2").arg(model->checkedCount()).arg(count);
+    // "全选" is ticked exactly while every row is.
+    const bool whole = count == model->partRowCount();
+    if (child<QCheckBox>("rzCheckBoxSelectAll")->isChecked() != whole)
+        return QStringLiteral("select-all is wrong with %1 rows ticked").arg(count);
+    const QString tip = child<QLabel>("RzLabelSelectTip")->text();
+    if (tip != SelectTipText(count))
+        return QStringLiteral("with %1 rows ticked the tip reads: ").arg(count) + tip;
+    return {};
 }
 
 QList<QRect> TestWmSearchGrids::placesOfControls() const
@@ -228,9 +264,8 @@
     QCOMPARE(grid()->partModel()->partRowCount(), 50 + (source == QLatin1String("Excel") ? 10 : 0));
     const QList<QRect> before = placesOfControls();
 
-    QCheckBox *all = child<QCheckBox>("rzCheckBoxSelectAll");
-    QVERIFY(Wm::ClickAt(all->mapToGlobal(all->rect().center())));
-    QTRY_VERIFY(all->isChecked());
+    QVERIFY(clickSelectAll());
+    QTRY_VERIFY(child<QCheckBox>("rzCheckBoxSelectAll")->isChecked());
     // The tip must count every row now checked.
     QCOMPARE(child<QLabel>("RzLabelSelectTip")->text(),
              QStringLiteral("已选中%1条记录").arg(grid()->partModel()->partRowCount()));
@@ -249,6 +284,51 @@
     }
 }
 
+void TestWmSearchGrids::selectAllAgreesWithRows_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("local") << "local";
+    QTest::newRow("hosted") << "hosted";
+    QTest::newRow("Excel") << "Excel";
+}
+
+// The dealer ticks the whole page, takes one row out and puts it back, clears the page, and
+// ticks it whole again from a single row.
+void TestWmSearchGrids::selectAllAgreesWithRows()
+{
+    QFETCH(QString, source);
+    openWithRows(source);
+    const TPartGridModel *model = grid()->partModel();
+    const int rows = model->partRowCount();
+    QVERIFY(rows >= 50);
+    QCOMPARE(selectionFault(0), QString());
+
+    QVERIFY(clickSelectAll());
+    QTRY_COMPARE(selectionFault(rows), QString());
+
+    // One row out: "全选" goes off without clearing the other rows.
+    const int row = 2;
+    const QPoint checkBox = checkBoxOnScreen(row);
+    QVERIFY(Wm::ClickAt(checkBox));
+    QTRY_VERIFY(!model->isChecked(row));
+    QTRY_COMPARE(selectionFault(rows - 1), QString());
+    // and back in: the page is whole again
+    QVERIFY(Wm::ClickAt(checkBox));
+    QTRY_COMPARE(selectionFault(rows), QString());
+
+    // A click on the ticked "全选" clears the page.
+    QVERIFY(clickSelectAll());
+    QTRY_COMPARE(selectionFault(0), QString());
+
+    // With one row ticked by hand, "全选" adds the rest.
+    QVERIFY(Wm::ClickAt(checkBox));
+    QTRY_COMPARE(selectionFault(1), QString());
+    QCOMPARE(model->selectedRowIndexes(), QList<int>{row});
+    QVERIFY(clickSelectAll());
+    QTRY_COMPARE(selectionFault(rows), QString());
+    QCOMPARE(Msg::ShownTexts(), QStringList());
+}
+
 // Creates the QApplication and runs the private slots, with each data row in turn.
 QTEST_MAIN(TestWmSearchGrids)
 #include "tst_wm_search_grids.moc"
